Direct calls to `psat_objective` are only partly pinned down. The empty-feed test tries tuning parameter 2 alone and never asks whether `status` returns to 0. The kij report test does not check the tuned and percentage columns of the typed pairs.

For parameters 2, 3 and 4, the tests should establish which Tc, Pc and kij values a factor scales, which call of a series saves the fluid, and that the result is the squared deviation in atm. They should also cover the empty feed, and recovery from it. Cases must start from the same state, so that one cannot affect the next.

The objective works on globals, and that shapes what its tests have to prove. A call leaves a changed fluid in `fluid`, and the first call of a series, the one that finds `obj_calls` at 0, keeps the incoming fluid in `fluid_saved`. The golden-section search depends on that arrangement: if a later call moved the saved fluid, or if a factor reached a value it should not, the search would minimise a function that changes under it. I want direct tests of that contract, because a whole match can still converge by luck when one part of it is wrong.

The present empty-feed test shows how narrow the direct checks can be. It sets `tune_param` to 2, zeroes column 1 of `oil_compositions`, and expects a value of 0.0, a `status` of 1 and the text in `message_buffer`. Parameters 3 and 4 are not tried there. The test also ends on the failure, so an objective that set `status` to 1 and never cleared it again would pass.

The report test has a similar gap. It looks for the column header followed by the first initial value, and then for `zero_row` anywhere in the report. With typed pairs of 0.02 and a factor of 9, the rows for those pairs should read 0.020, 0.180 and 800.000. Under the present two searches, a report with 0.020 in the final column of the first row still passes, and so does one that leaves out the last three rows.

I therefore add one search for the complete table: the end of the header, a typed row, the zero row, three more typed rows, the empty line and the start of the pressure lines. Because these pieces are joined into one string, a missing, repeated or reordered row breaks the match. The two older searches stay, since they give a more specific hint when only the header or only the zero row is wrong.

Before adding cases that loop over parameters, I want a reliable way back to the starting state. `snapshot::take` already copies six things: the fluid, the oil compositions, `sel_oil`, `ncomp`, the characterization input and its result. Putting them back is written out by hand, however, in `psat_at_one` and again at the top of the loop over the tuning cases. The two lists are not even the same, because `psat_at_one` restores `sel_oil` and the loop does not.

A `put_back` member next to `take` settles this. The copy and its reverse then sit a few lines apart, so whoever adds a field to one sees the other. The loop over the tuning cases now also gets `sel_oil` back. That is harmless, because `base` is taken before the first case and holds the value with which that case starts. `snapshot` remains an aggregate, since a member function without data does not affect its brace initialisation.

`put_back` deliberately leaves `fluid_saved` and `res_specs` alone. Restoring `fluid_saved` would hide the very thing the new tests have to observe, and `res_specs` carries the target and the count of the series in progress. Starting a series is a separate act, so it gets its own small fixture function, `begin_series`, which sets `tune_param` and zeroes `obj_calls`. I considered letting `put_back` zero the count too, but then a test could not restore the fluid within a series, and the name would promise less than the function does. The comment at the top of the file names the new helper, because that is where a test author reads the rule about `obj_calls`.

The first new case concerns the reach of a factor. For each of parameters 2, 3 and 4 it applies 1.1 and compares Tc, Pc and the whole kij block with the snapshot. A pseudo-component with a Tc of 600 K must stand at 660 K when Tc is tuned and at 600 K otherwise, while a component within the user groups keeps its value in every case. For kij, only the methane pairs with pseudo-components may move, in both halves of the matrix, so a typed 0.02 becomes 0.022 at both places. The comparison is exact because a single multiplication of the saved value is expected.

I choose 1.1 because it lies inside the 15 percent allowed to Tc and Pc. At a factor outside that range the limit would decide the result, and this case would then test two rules at once. The boundary between defined and pseudo-components comes from `n_user_groups`, with an assertion that some components follow it, so that the loop cannot pass without a scaled value to look at.

The second new case follows a series through its calls. After a first call at 1.1, `fluid_saved` must equal the snapshot, and it must still do so after a call at 0.9. A third call at 1.1 must give exactly the fluid of the first. If the calls compounded, a Tc of 600 K would pass through 660 and 594 to about 653 K instead of returning to 660 K. The count must then be 3.

The same case then begins a new series without restoring the fluid. The header of the module says that the first call of a match keeps the fluid as it finds it, so `fluid_saved` must now be the tuned fluid and not the characterized one. This documents why a test has to restore the fluid before it goes on, and it would catch an objective that saved the fluid only once in the life of the program.

The third new case is about the value returned. It takes the calculated pressure at a factor of 1.05, then sets the measured pressure 10 atm below it, exactly on it and 10 atm above it. The objective should give about 100, 0 and 100, and the calculated pressure should stay where it was. I compare the result with the square of `psat_calc` minus `psat_exp` to within 1e-9, but allow 1e-6 on the pressure itself, since the saturation solver probably has a tolerance of its own. Each call also starts with `status` at -9, so a success that never writes 0 is noticed.

The empty-feed test now runs for parameters 2, 3 and 4. `message_buffer` is emptied before each failing call, because otherwise the text from parameter 2 would satisfy the check for parameter 3. After the failure the feed is put back and a fresh series is started with a target 5 atm above the base pressure. A factor of 1 then has to return 25 with `status` 0, where the failing call just before it returned 0.0 with `status` 1, and no box may appear in either step.

Parameter 1 stays out of these direct cases. It characterizes the oil again, which writes a new composition and drops typed kij values. An emptied feed would probably be filled again before it is summed, and the first fluid of a series would differ from the snapshot in more than one property. Stating exact values for it would mean guessing at the characterization, so the loops say plainly which parameters they cover. Nothing outside the tests has to change, because the cases only hold `psat_objective` and `psat_match_report` to what their header already promises.

@@ -5,7 +5,7 @@
  * regress_psat with scripted dialog replies or call psat_objective and psat_match_report directly.
  * All of it works on globals: the objective leaves its changed fluid in fluid, so a test that goes
  * on must restore it from fluid_saved or a snapshot, and must zero obj_calls before a new series
- * of calls.
+ * of calls. snapshot::put_back does the first and PsatMatch::begin_series the second.
  */
 #include "tuning/psat_match.h"
 
@@ -84,6 +84,15 @@
   static snapshot take() {
     return {fluid, feed_tables.oil_compositions, feed_tables.sel_oil, app_settings.ncomp,
             char_input, char_result};
+  }
+  // Puts back all that take() copied. fluid_saved and res_specs are left as they are.
+  void put_back() const {
+    fluid = f;
+    feed_tables.oil_compositions = oils;
+    feed_tables.sel_oil = sel_oil;
+    app_settings.ncomp = ncomp;
+    char_input = input;
+    char_result = result;
   }
 };
 
@@ -197,22 +206,22 @@
     EXPECT_FALSE(script_failed()) << script_diagnostic();
     EXPECT_TRUE(script_exhausted());
   }
+  // Begins a series of direct calls: the next call of the objective saves the fluid as it then
+  // stands.
+  static void begin_series(int tune) {
+    res_specs.tune_param = tune;
+    res_specs.obj_calls = 0;
+  }
   // The saturation pressure the objective finds at factor 1, everything
   // left as it was (tuning 1 re-characterizes, which drops typed kij).
   static double psat_at_one(int tune) {
     // Tuning 1 can change composition, component data and characterization results, so the whole
     // snapshot is put back and not just the fluid.
     const snapshot before = snapshot::take();
-    res_specs.tune_param = tune;
-    res_specs.obj_calls = 0;
+    begin_series(tune);
     psat_objective(1.0);
     const double p = res_specs.psat_calc;
-    fluid = before.f;
-    feed_tables.oil_compositions = before.oils;
-    feed_tables.sel_oil = before.sel_oil;
-    char_input = before.input;
-    char_result = before.result;
-    app_settings.ncomp = before.ncomp;
+    before.put_back();
     // The match that follows has to begin its own count of objective calls.
     res_specs.obj_calls = 0;
     return p;
@@ -242,11 +251,7 @@
   for (const tuning_case& k : cases) {
     SCOPED_TRACE("tuning " + std::to_string(k.tune));
     // Every case starts from the characterized fluid.
-    fluid = base.f;
-    feed_tables.oil_compositions = base.oils;
-    char_input = base.input;
-    char_result = base.result;
-    app_settings.ncomp = base.ncomp;
+    base.put_back();
     // The kij case aims 4 atm below its own starting pressure, the others 8 atm above. The start
     // is taken per parameter because re-characterizing for tuning 1 already shifts it.
     res_specs.psat_exp = psat_at_one(k.tune) + (k.tune == 4 ? -4.0 : 8.0);
@@ -388,6 +393,77 @@
     EXPECT_EQ(res_specs.obj_calls, 5);
     // The second parameter would otherwise start from a fluid whose Tc is still scaled.
     fluid = fluid_saved;
+  }
+}
+
+// Of Tc, Pc and kij, a factor scales the tuned one alone, and that for the pseudo-components only.
+TEST_F(PsatMatch, TheFactorScalesTheTunedPropertyAlone) {
+  const snapshot base = snapshot::take();
+  const int m = methane_component(base.ncomp);
+  // The pseudo-components follow the user groups.
+  const int groups = char_input.n_user_groups;
+  ASSERT_LT(groups, base.ncomp);
+  // Inside the 15 percent allowed to Tc and Pc, so that no limit takes part.
+  const double x = 1.1;
+  for (int tune : {2, 3, 4}) {
+    SCOPED_TRACE("tuning " + std::to_string(tune));
+    begin_series(tune);
+    psat_objective(x);
+    for (int i = 1; i <= base.ncomp; ++i) {
+      EXPECT_EQ(fluid.tc(i), base.f.tc(i) * (tune == 2 && i > groups ? x : 1.0)) << i;
+      EXPECT_EQ(fluid.pc(i), base.f.pc(i) * (tune == 3 && i > groups ? x : 1.0)) << i;
+      for (int j = 1; j <= base.ncomp; ++j) {
+        const bool pair = (i > groups && j == m) || (i == m && j > groups);
+        EXPECT_EQ(fluid.kij(i, j), base.f.kij(i, j) * (tune == 4 && pair ? x : 1.0))
+            << i << " - " << j;
+      }
+    }
+    base.put_back();
+  }
+}
+
+TEST_F(PsatMatch, OnlyTheFirstCallOfASeriesSavesTheFluid) {
+  const snapshot base = snapshot::take();
+  for (int tune : {2, 3, 4}) {
+    SCOPED_TRACE("tuning " + std::to_string(tune));
+    begin_series(tune);
+    psat_objective(1.1);
+    expect_same_fluid(fluid_saved, base.f, base.ncomp);
+    const fluid_record tuned = fluid;
+    psat_objective(0.9);
+    expect_same_fluid(fluid_saved, base.f, base.ncomp);
+    // The same factor gives the same fluid again, whatever was tried in between.
+    psat_objective(1.1);
+    expect_same_fluid(fluid, tuned, base.ncomp);
+    EXPECT_EQ(res_specs.obj_calls, 3);
+
+    // A new series on a fluid that was not restored starts from the tuned one.
+    begin_series(tune);
+    psat_objective(1.0);
+    expect_same_fluid(fluid_saved, tuned, base.ncomp);
+    EXPECT_EQ(res_specs.obj_calls, 1);
+    base.put_back();
+  }
+}
+
+TEST_F(PsatMatch, ObjectiveIsTheSquaredDeviationOnBothSides) {
+  const snapshot base = snapshot::take();
+  for (int tune : {2, 3, 4}) {
+    SCOPED_TRACE("tuning " + std::to_string(tune));
+    begin_series(tune);
+    psat_objective(1.05);
+    const double psat = res_specs.psat_calc;
+    for (double offset : {-10.0, 0.0, 10.0}) {
+      res_specs.psat_exp = psat + offset;
+      int status = -9;
+      const double f = psat_objective(1.05, status);
+      EXPECT_EQ(status, 0);
+      // The measured value must not influence the calculated one.
+      EXPECT_NEAR(res_specs.psat_calc, psat, 1e-6);
+      const double d = res_specs.psat_calc - res_specs.psat_exp;
+      EXPECT_NEAR(f, d * d, 1e-9);
+    }
+    base.put_back();
   }
 }
 
@@ -439,6 +515,14 @@
             std::string::npos)
       << report;
   EXPECT_NE(report.find(zero_row), std::string::npos) << report;
+  // The whole table, components 11 to 15: a typed 0.02 taken to 9 times its value has changed by
+  // 800 percent. An empty line parts the rows from the pressures.
+  const std::string typed_row =
+      fmt_f(0.02, 12, 3) + fmt_f(0.18, 12, 3) + fmt_f(800.0, 12, 3) + "|";
+  EXPECT_NE(report.find("Change (%)|" + typed_row + zero_row + typed_row + typed_row + typed_row +
+                        "| Experimental Psat"),
+            std::string::npos)
+      << report;
 }
 
 // Without pseudo-components the columns have nothing to scale.
@@ -467,17 +551,31 @@
 }
 
 TEST_F(PsatMatch, EmptyFeedIsReportedWithoutABox) {
-  res_specs.tune_param = 2;
-  res_specs.obj_calls = 0;
-  for (int i = 1; i <= 40; ++i) feed_tables.oil_compositions(i, 1) = 0.0;
-  int status = 0;
-  // The value 0 alone would look like a perfect match, so a caller has to read status to tell a
-  // failure from success.
-  EXPECT_EQ(psat_objective(1.0, status), 0.0);
-  EXPECT_EQ(status, 1);
-  // The text is left in message_buffer for the caller; the objective itself opens no box.
-  EXPECT_EQ(message_buffer, " Please check your input composition ");
-  EXPECT_TRUE(transcript().empty());
+  const snapshot base = snapshot::take();
+  res_specs.psat_exp = psat_base + 5.0;
+  // Tuning 1 is left out: it characterizes the oil again, which writes a new composition.
+  for (int tune : {2, 3, 4}) {
+    SCOPED_TRACE("tuning " + std::to_string(tune));
+    begin_series(tune);
+    for (int i = 1; i <= 40; ++i) feed_tables.oil_compositions(i, 1) = 0.0;
+    // Emptied so that the text of the previous parameter cannot pass for this one's.
+    message_buffer = "";
+    int status = 0;
+    // The value 0 alone would look like a perfect match, so a caller has to read status to tell a
+    // failure from success.
+    EXPECT_EQ(psat_objective(1.0, status), 0.0);
+    EXPECT_EQ(status, 1);
+    // The text is left in message_buffer for the caller; the objective itself opens no box.
+    EXPECT_EQ(message_buffer, " Please check your input composition ");
+    EXPECT_TRUE(transcript().empty());
+
+    // With the feed back, the next series succeeds and clears the status: 5 atm off gives 25.
+    base.put_back();
+    begin_series(tune);
+    EXPECT_NEAR(psat_objective(1.0, status), 25.0, 1e-6);
+    EXPECT_EQ(status, 0);
+    EXPECT_TRUE(transcript().empty());
+  }
 }
 
 // The ways a match ends before it starts change nothing.
